During the Halloween period the game's ambient light turns to dusk, but the sky behind the menu's islands keeps the same daytime colours it has all year. The islands stand in evening light under a noon sky, and the first screen a player sees says nothing of the season.

Give the menu an evening sky in that period: the chapter's colours in the tone of the dusk light, with stars that grow fainter towards the bottom. It should still follow the chapter shown, and look the same on each visit. Outside the period the menu stays as it is.

The menu's sky is one quad with a `Gradient` material named "Menu sky", and `AddSky` builds it in the same way whatever the date is. Its only input is the chapter list, from which it takes the palettes. `SeasonsManager` meanwhile turns the ambient light to `kDuskSky` and `kDuskGround` at Halloween. A gradient sky is not lit, so that change cannot reach it. The mismatch is therefore built in: nothing in `AddSky` asks about the season.

The least intrusive way to darken the sky is the material's `_Color`. Every built-in shader reads it as a tint, and the sky material leaves it at its default of white. Setting it to `SeasonsManager::kDuskSky` gives the sky the same tone as the ambient light, and the two stay together if someone retunes that constant. I prefer this to rewriting the palettes from `SkiesOf`, because the palettes then remain plain chapter data and `BackgroundGradient` can blend between them exactly as it does now.

`BackgroundGradient` makes the material the renderer's own copy at Start, and a copy should keep its `_Color`. The blend probably writes only the three gradient colours, so the tint should survive a change of chapter. That is worth checking, since a write to `_Color` there would lose the dusk at the first selection. The fog colour given to the chapter materials probably still comes from the untinted palette. I accept that, because the landscapes already receive the dusk through the ambient light.

To decide whether it is dusk I ask the manager twice: `Season()` must not be `Seasons::None`, and today must lie in the window given by `halloweenDate` and `halloweenRange`. The second test alone would nearly do. The first covers a run that starts the evening before the window opens: the season is fixed for the run, so the ambient light stays normal after midnight, and the sky must not turn without it. Using the manager's own date and range also avoids a second copy of the calendar rule in the menu.

The opposite end of the window behaves a little differently. If a run starts on the last day and the menu is built again after midnight, the date test fails and the sky returns to its day colours, although the manager keeps its season until the run ends. The Halloween period is over by then, so a day sky is a fair answer, and this is what such a run gets today as well.

With the default range of 14 days the window runs from 24 October to 6 November. On 31 October the present code draws the chapter's palette with a white tint, while the new code draws it with the tint (0.60, 0.62, 0.86) and adds the stars. On 25 December the season is not `None`, but the date is outside the Halloween window, so `IsDusk` is false. The sky then gets no tint and no extra object. A day in July already stops at the season test.

For the stars I want one mesh and one draw, not an object per star. `StarMesh` scatters 160 small diamonds over the whole of `kSkySize`, each with four vertices and two triangles, which makes 640 vertices and 960 indices. Covering the full quad matters more than choosing a pretty spot. The quad is sized for the narrowest screen, so a wide window sees only part of it, and a feature such as a single moon would need a position that works for every window shape. An even scatter leaves stars in view for any of them.

The positions come from a `std::mt19937` with a fixed seed, so each time the menu is built it has the same stars. I scale the generator's raw output myself instead of using `std::uniform_real_distribution`, because the standard fixes the engine's sequence but not the distribution's algorithm. Screenshots from different toolchains should therefore agree on where the stars are, apart from rounding.

Each star's alpha is its height in the quad, `y / kSkySize.y + 0.5f`. A star at y = 0 gets an alpha of 0.5. The largest star has a radius of 0.08, so its centre can reach 8.92 at most, where the alpha is about 0.996, and at -8.92 the alpha is about 0.004. Subtracting the radius from the half size keeps every tip within the sky's edges. The vertex colour carries this alpha, so the material has to be `Unlit` with `BlendMode::Transparent`.

The stars' object is a child of the sky and sits one unit nearer the camera along the sky's own axis. The sky already has the camera's pitch, so the child needs no rotation of its own, and the gap avoids depth fighting between the two surfaces. At about 99 units from the camera the stars remain behind the islands, and the transparent pass, which draws back to front, should draw them before nearer transparent things. The diamonds list their corners clockwise as the camera sees them, because back faces are culled by default.

Both surfaces need the same setup: a mesh filter, a renderer, and shadows switched off in both directions. `AddSky` does this inline now, so I move it into a small `AddBackdrop` helper that the sky and the stars share. The sky's settings stay what they are. The stars need the shadow flags just as much, since a mesh renderer casts and receives shadows by default. `AddSky` takes the dusk as a `bool`, which keeps the calendar question at the call in `Build`.

A test should build the menu with the date inside the window and check that the "Sky" object has a child "Stars" with 640 vertices, and that the sky material's `_Color` equals `kDuskSky`. It should build the menu again and find the same vertex positions. With a date in July and one at Christmas it should find no "Stars" child and a white `_Color`. One more case selects another chapter at dusk and checks that the tint is still there once the blend has ended.

@@ -6,6 +6,7 @@
 #include "engine/render/Animation.h"
 #include "engine/render/Light.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Primitives.h"
@@ -25,6 +26,9 @@
 #include "game/tutorial/TutorialMenu.h"
 #include "game/tutorial/TutorialPointer.h"
 
+#include <cstdint>
+#include <memory>
+#include <random>
 #include <vector>
 
 namespace rivulet::game::MenuScene {
@@ -34,6 +38,14 @@
 constexpr float kSkyDistance = 100.0f;
 // Tall enough for the menu's view on the narrowest screen, so the whole gradient shows.
 constexpr glm::vec2 kSkySize{36.0f, 18.0f};
+// The stars of Halloween's dusk, scattered over the whole sky and standing just before it.
+constexpr int kStarCount = 160;
+constexpr float kStarGap = 1.0f;
+constexpr float kStarMinRadius = 0.03f;
+constexpr float kStarMaxRadius = 0.08f;
+constexpr glm::vec3 kStarColor{1.0f, 0.97f, 0.88f};
+// Fixed, so that the menu shows the same stars every time.
+constexpr std::uint32_t kStarSeed = 31;
 constexpr glm::vec2 kSnowArea{26.0f, 18.0f};
 constexpr float kSnowHeight = 6.0f;
 
@@ -58,7 +70,63 @@
     return skies;
 }
 
-BackgroundGradient* AddSky(const ChaptersAsset& chapters) {
+// Whether the menu stands in Halloween's dusk. A run that began outside every season stays
+// outside, as the light does.
+bool IsDusk() {
+    SeasonsManager* seasons = SeasonsManager::Instance();
+    return seasons->Season() != Seasons::None &&
+           seasons->IsDateInRange(seasons->halloweenDate, seasons->halloweenRange);
+}
+
+// Draws `mesh` on `object` as part of the backdrop: it takes no part in the shadows.
+void AddBackdrop(engine::GameObject& object, std::shared_ptr<engine::Mesh> mesh,
+                 std::shared_ptr<engine::Material> material) {
+    object.AddComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
+    auto* renderer = object.AddComponent<engine::MeshRenderer>();
+    renderer->SetSharedMaterial(std::move(material));
+    renderer->SetCastShadows(false);
+    renderer->SetReceiveShadows(false);
+}
+
+// Small diamonds facing -z all over the sky's size, fainter towards its bottom.
+std::shared_ptr<engine::Mesh> StarMesh() {
+    std::mt19937 generator(kStarSeed);
+    const auto between = [&generator](float low, float high) {
+        const float t = static_cast<float>(generator()) / static_cast<float>(std::mt19937::max());
+        return glm::mix(low, high, t);
+    };
+    std::vector<glm::vec3> vertices;
+    std::vector<glm::vec4> colors;
+    std::vector<std::uint32_t> indices;
+    for (int star = 0; star < kStarCount; ++star) {
+        const float radius = between(kStarMinRadius, kStarMaxRadius);
+        const glm::vec2 reach = kSkySize * 0.5f - radius;
+        const float x = between(-reach.x, reach.x);
+        const float y = between(-reach.y, reach.y);
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        // Top, right, bottom, left: clockwise as the camera sees them.
+        vertices.insert(vertices.end(), {glm::vec3(x, y + radius, 0.0f), glm::vec3(x + radius, y, 0.0f),
+                                         glm::vec3(x, y - radius, 0.0f), glm::vec3(x - radius, y, 0.0f)});
+        colors.insert(colors.end(), 4, glm::vec4(kStarColor, y / kSkySize.y + 0.5f));
+        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    }
+    auto mesh = std::make_shared<engine::Mesh>("Menu stars");
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetColors(std::move(colors));
+    mesh->SetIndices(std::move(indices));
+    return mesh;
+}
+
+void AddStars(engine::Transform& sky) {
+    auto material = std::make_shared<engine::Material>(engine::ShaderKind::Unlit, "Menu stars");
+    material->SetBlend(engine::BlendMode::Transparent);
+    engine::GameObject* stars = engine::GameObject::Create("Stars", &sky);
+    stars->transform.SetLocalPosition({0.0f, 0.0f, -kStarGap});
+    AddBackdrop(*stars, StarMesh(), std::move(material));
+}
+
+// At dusk the sky takes the tone of the season's ambient light, and stars.
+BackgroundGradient* AddSky(const ChaptersAsset& chapters, bool dusk) {
     auto mesh = engine::Primitives::Quad(kSkySize);
     // The gradient runs bottom to top along v; the quad's v runs top to bottom.
     std::vector<glm::vec2> uvs = mesh->UVs();
@@ -66,15 +134,13 @@
         uv.y = 1.0f - uv.y;
     mesh->SetUVs(std::move(uvs));
     auto material = std::make_shared<engine::Material>(engine::ShaderKind::Gradient, "Menu sky");
+    if (dusk) material->SetColor(SeasonsManager::kDuskSky);
     const glm::quat view = engine::Transform::FromEuler({StartupScene::kCameraPitch, 0.0f, 0.0f});
     engine::GameObject* sky = engine::GameObject::Create("Sky");
     sky->transform.SetPositionAndRotation(
         StartupScene::kStartCameraPos + view * glm::vec3(0.0f, 0.0f, kSkyDistance), view);
-    sky->AddComponent<engine::MeshFilter>()->SetSharedMesh(std::move(mesh));
-    auto* renderer = sky->AddComponent<engine::MeshRenderer>();
-    renderer->SetSharedMaterial(std::move(material));
-    renderer->SetCastShadows(false);
-    renderer->SetReceiveShadows(false);
+    AddBackdrop(*sky, std::move(mesh), std::move(material));
+    if (dusk) AddStars(sky->transform);
     auto* gradient = sky->AddComponent<BackgroundGradient>();
     gradient->colors = SkiesOf(chapters);
     return gradient;
@@ -88,7 +154,7 @@
     AddSnow();
     const LevelLoader* loader = LevelLoader::Instance();
     const ChaptersAsset chapters = loader ? loader->chaptersAsset : ChaptersAsset{};
-    BackgroundGradient* sky = AddSky(chapters);
+    BackgroundGradient* sky = AddSky(chapters, IsDusk());
     const ChapterMenu::Parts menu = ChapterMenu::Build(chapters);
     // What the start-up scene's camera keeps in view.
     MenuFrame::Build(menu);
